The tests for the station hall's computer facts leave several promises of the code unchecked. The fixed facts that a pinned board shows have no test. Neither does the reading of this machine's own memory, nor a second round of gathering by the asker. A probe's power values are unchecked, and after a thread fails to start, nobody confirms that the next one delivers facts. Please cover these, along with the rounding edges for memory and disk sizes and dotted names with accents, so that a regression shows up here and not on the board. Keep the existing checks, and leave the program itself as it is.

The tests check the arithmetic helpers at a few points, probe the machine once, and exercise the asker through a starter that stores bodies instead of running them. Several declared behaviours have no check at all. I take the declarations as the contract and expect only what they promise, because the program itself does not change here and each new expectation has to hold against it.

The clearest gap is `pinnedHostFacts`. It exists so that pictures of a pinned board compare from run to run, so a quiet change to one of its values would spoil those comparisons. Its declaration gives the values: 12 cores, 12300 seconds up, plugged in, one screen, 1000 GB of disk with 500 free, a light look and the name "PINNED". I check each of these. The declaration does not mention the thermal state or the battery saver for the pinned facts, so I leave both out of the test.

For memory, the present table has 17716740096 bytes, which is exactly 16.5 gibibytes and gives 17. It does not have the byte before that. A function that rounded up a little too early near 16.5 would still satisfy the present rows. With the new rows, 17716740095 must give 16, and the step from 1 to 2 is pinned from both sides: 1610612735 gives 1 and 1610612736 gives 2. The last two matter because half a gibibyte alone says little about halves above an odd whole number.

In fact 1.5 and 16.5 complement each other. Rounding halves to the nearest even number would turn 1.5 into 2, which is correct here, but would turn 16.5 into 16, which is wrong. Rounding halves down would fail on both. The existing 16.5 row therefore stays important, and its new neighbour shows that the change to 17 happens on that exact byte.

Disk sizes are rounded down and limited to 999999. The present line for 2000000000000000 bytes shows that the limit applies, but not where it begins. I add 999998999999999 bytes, which must give 999998, and 999999000000000 bytes, which must give 999999. I also check that 1000000000 bytes is the first size to give 1, and that zero bytes give 0.

The largest `std::uint64_t` deserves its own check. Divided by 10^9 it is about 18.4 billion, far more than a `std::int32_t` can hold. The declared maximum of 999999 applies to any input, so the answer must be 999999, and a negative or wrapped number on the board would be plainly wrong. I do not do the same for memory, because the one-argument `hostMemoryGigabytes` declares no upper limit and I would only be guessing at the result.

The name table ends with a leading dot and a lone high byte. I want cases where folding and cutting both have work to do in the same name. "Ångström.example.org" must become "Angstrom", and "studio" followed by the combining bytes \xCC\x88 and then ".example.org" must become "studio". A regression in how the two steps combine, such as a cut at the wrong byte offset once an accent has shrunk, would show up in these rows.

The loop currently folds each given name once. I also fold the expected result and expect it back unchanged. Every folded name in the table is free of dots and removable accents, so "Angstrom" stays "Angstrom" and the empty string stays empty. This reuses the table without further data, and it matters because the probe check compares the gathered name with a name that the test folds itself.

For the probe, the existing checks near the end cover free space against disk size, uptime, the thermal state and the screen count. The power fields are not looked at there. Their declaration says that `powerSource` is 0 or 1, and that `batteryPercent` runs from 0 to 100 on battery and is 0 otherwise. I express that as one upper bound that depends on the source. A plugged-in machine reporting 80 percent passes the present checks, whereas with the new bound 80 is above 0 and fails.

I add the remaining bounds that hold on any machine: free space is not negative, disk size is at most 999999, and the computer name contains no dot, even where the `hostname` command is missing and the comparison is skipped. A second gathering must not report less uptime than the first. I decide against comparing uptime with a system tool, because inside some containers the two sources probably count from different moments, and the test would then fail for reasons unrelated to this code.

The no-argument `hostMemoryGigabytes` needs a comparison that is safe across machines. The kernel publishes `MemTotal` in kibibytes, and that figure leaves out memory reserved by the firmware and the kernel. Installed memory can therefore be larger but not smaller, so I ask for at least the rounded kernel figure rather than equality. If `awk` or `/proc/meminfo` is missing, the extraction fails and the comparison is skipped, in the same way as the existing comparison against `df`. A plain check that the result is not negative still runs.

The refusal case currently ends when `started` holds two bodies. That shows that a second thread was requested, but not that its facts arrive. I first check that `take` returns false after the refused start and leaves `out.cores` at 1, the value it already holds. Then I run the second body and expect `take` to succeed. Setting `out.cores` to -7 beforehand proves that the positive count comes from this gathering. The size check has to become an `ASSERT_EQ`, because `started[1]` must exist before it is called.

The asker serves a board that keeps asking, so one round is not representative. A new test runs three rounds of asking, finishing and taking, and expects `cores` to be 1, 2 and 3 in turn. It then lets a fourth gathering finish without taking it, asks again, and expects the fifth result. `ask` promises to start a thread unless one is running, so untaken facts must not block it. I do not check `take` between the last `ask` and the end of that body, because the declarations do not say whether the older facts remain available during that time.

Finally, polling for a gathered name would also succeed if the body simply ran on the caller, and that would make the board wait. I call `DepartureHostAsker::startDetached` directly and compare thread ids through a promise, with a two-second limit so that a lost body fails the test instead of hanging it. The promise lives in a `std::shared_ptr` captured by the body, because a detached body may still finish after a timed-out test has returned. This needs `<future>` and `<memory>`, while the disk check needs `<limits>` and the fixed-width types justify `<cstdint>`.

@@ -1,13 +1,18 @@
 // The computer's facts for the station hall's board: memory rounded to whole gibibytes, disk sizes in whole
-// gigabytes, names folded for the flaps, what a probe of this machine gathers set against the system's own
-// tools, and the asker that gathers on its own thread: one thread at a time, nothing taken before it ends, and
+// gigabytes, names folded for the flaps, the facts of a pinned board, what a probe of this machine gathers set
+// against the system's own tools, and the asker that gathers on its own thread, again and again when asked: one
+// thread at a time, nothing taken before it ends, and
 // a thread that cannot be started leaving the asker free to ask again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,8 +48,10 @@
   // Memory rounds to the nearest whole gibibyte, with halves going up. 17179869184 is exactly 16 ×
   // 2^30, so 16. 17716740096 is exactly 16.5 × 2^30, so 17. 536870911 is one byte under half a
   // gibibyte, so 0, while 536870912 is exactly half, so 1.
-  for (const Memory& memory : {Memory{17179869184ull, 16}, Memory{17716740096ull, 17}, Memory{536870911ull, 0},
-                               Memory{536870912ull, 1}, Memory{0, 0}}) {
+  // One byte under 16.5 gibibytes stays at 16, and 1610612736, exactly 1.5 × 2^30, is where 1 turns to 2.
+  for (const Memory& memory : {Memory{17179869184ull, 16}, Memory{17716740095ull, 16}, Memory{17716740096ull, 17},
+                               Memory{536870911ull, 0}, Memory{536870912ull, 1}, Memory{1610612735ull, 1},
+                               Memory{1610612736ull, 2}, Memory{0, 0}}) {
     EXPECT_EQ(hostMemoryGigabytes(memory.bytes), memory.gigabytes) << memory.bytes;
   }
   // Disk sizes count decimal gigabytes of 10^9 bytes and round down: 999999999 gives 0 and
@@ -52,6 +59,12 @@
   EXPECT_EQ(diskGigabytes(999999999ull), 0);
   EXPECT_EQ(diskGigabytes(512110190592ull), 512);
   EXPECT_EQ(diskGigabytes(2000000000000000ull), 999999);
+  // The first whole gigabyte, both sides of the step onto the limit, and the largest size there is.
+  EXPECT_EQ(diskGigabytes(0), 0);
+  EXPECT_EQ(diskGigabytes(1000000000ull), 1);
+  EXPECT_EQ(diskGigabytes(999998999999999ull), 999998);
+  EXPECT_EQ(diskGigabytes(999999000000000ull), 999999);
+  EXPECT_EQ(diskGigabytes(std::numeric_limits<std::uint64_t>::max()), 999999);
 
   struct Name {
     const char* given;
@@ -62,9 +75,26 @@
   // with a lone high byte comes back unchanged.
   for (const Name& name : {Name{"studio.example.org", "studio"}, Name{"Sébastien-PC", "Sebastien-PC"},
                            Name{"Zoe\xCC\x88", "Zoe"}, Name{"ÅngströmÆØ", "AngstromÆØ"}, Name{"", ""},
-                           Name{".hidden", ""}, Name{"bad\xE9tail", "bad\xE9tail"}}) {
+                           Name{".hidden", ""}, Name{"bad\xE9tail", "bad\xE9tail"},
+                           Name{"Ångström.example.org", "Angstrom"},
+                           Name{"studio\xCC\x88.example.org", "studio"}}) {
     EXPECT_EQ(foldedComputerName(name.given), name.folded) << name.given;
-  }
+    // A folded name has nothing left to fold or cut.
+    EXPECT_EQ(foldedComputerName(name.folded), name.folded) << name.given;
+  }
+}
+
+// Pictures of a pinned board are compared run to run, so its facts are fixed values on any computer.
+TEST(DepartureHostFactsTest, ThePinnedFactsAreTheSameWhateverTheComputer) {
+  const HostFacts facts = pinnedHostFacts();
+  EXPECT_EQ(facts.cores, 12);
+  EXPECT_EQ(facts.uptimeSeconds, 12300u);
+  EXPECT_EQ(facts.powerSource, 0);
+  EXPECT_EQ(facts.screens, 1);
+  EXPECT_EQ(facts.diskGigabytes, 1000);
+  EXPECT_EQ(facts.freeGigabytes, 500);
+  EXPECT_FALSE(facts.dark);
+  EXPECT_EQ(facts.computerName, "PINNED");
 }
 
 TEST(DepartureHostFactsTest, AProbeOfThisMachineAgreesWithTheSystemsOwnTools) {
@@ -89,6 +119,7 @@
   if (!shortName.empty()) {
     EXPECT_EQ(facts.computerName, foldedComputerName(shortName));
   }
+  EXPECT_EQ(facts.computerName.find('.'), std::string::npos) << facts.computerName;
 
   // -B1000000000 gives sizes in 10^9-byte units, matching diskGigabytes. --output=size prints a
   // header and one value, and tail -1 keeps the value. The size is that of the filesystem holding
@@ -100,9 +131,27 @@
     EXPECT_NEAR(facts.diskGigabytes, size, 1);  // df rounds the size up
   }
   EXPECT_LE(facts.freeGigabytes, facts.diskGigabytes);
+  EXPECT_GE(facts.freeGigabytes, 0);
+  EXPECT_LE(facts.diskGigabytes, 999999);
   EXPECT_GT(facts.uptimeSeconds, 0u);
+  EXPECT_GE(gatherHostFacts().uptimeSeconds, facts.uptimeSeconds) << "uptime does not run backwards";
   EXPECT_EQ(facts.thermalState, 0);
   EXPECT_GE(facts.screens, 0);
+  // The percentage belongs to a battery in use, so it is 0 while powerSource is 0.
+  EXPECT_TRUE(facts.powerSource == 0 || facts.powerSource == 1) << facts.powerSource;
+  EXPECT_GE(facts.batteryPercent, 0);
+  EXPECT_LE(facts.batteryPercent, facts.powerSource == 1 ? 100 : 0);
+}
+
+TEST(DepartureHostFactsTest, TheMemoryOfThisMachineIsNoLessThanTheKernelCounts) {
+  // MemTotal is in kibibytes and leaves out what the firmware and the kernel reserve, so the installed
+  // memory may be more than it but not less.
+  std::istringstream meminfo(commandOutput("awk '/^MemTotal:/ {print $2}' /proc/meminfo 2>/dev/null"));
+  std::uint64_t kibibytes = 0;
+  if (meminfo >> kibibytes) {
+    EXPECT_GE(hostMemoryGigabytes(), hostMemoryGigabytes(kibibytes * 1024));
+  }
+  EXPECT_GE(hostMemoryGigabytes(), 0);
 }
 
 // The second constructor argument replaces thread creation. Here it only stores each body, so the
@@ -140,11 +189,52 @@
     started.push_back(std::move(body));
   });
   failing.ask();
+  EXPECT_FALSE(failing.take(out)) << "a thread that could not start leaves nothing to take";
+  EXPECT_EQ(out.cores, 1);
   refuse = false;
   failing.ask();
   // started already holds the one body from the first asker, so two means the second ask of
   // failing started one.
-  EXPECT_EQ(started.size(), 2u) << "a thread that could not start leaves the asker free to ask again";
+  ASSERT_EQ(started.size(), 2u) << "a thread that could not start leaves the asker free to ask again";
+  out.cores = -7;
+  started[1]();
+  EXPECT_TRUE(failing.take(out));
+  EXPECT_GT(out.cores, 0) << "the facts of the thread that did start are handed over";
+}
+
+// The board asks for as long as it is shown, so a gathering that has ended must make way for the next,
+// whether or not its facts were taken.
+TEST(DepartureHostFactsTest, TheAskerGathersAgainAndHandsOverTheLatestFacts) {
+  std::vector<std::function<void()>> started;
+  int gathered = 0;
+  DepartureHostAsker asker(
+      [&gathered] {
+        HostFacts facts;
+        facts.cores = ++gathered;
+        return facts;
+      },
+      [&started](std::function<void()> body) { started.push_back(std::move(body)); });
+  HostFacts out;
+  EXPECT_FALSE(asker.take(out)) << "nothing is ready before the first ask";
+  for (int round = 1; round <= 3; ++round) {
+    asker.ask();
+    ASSERT_EQ(started.size(), std::size_t(round));
+    EXPECT_EQ(gathered, round - 1) << "the gathering waits for its thread";
+    EXPECT_FALSE(asker.take(out)) << "facts already taken do not come back";
+    started.back()();
+    EXPECT_TRUE(asker.take(out));
+    EXPECT_EQ(out.cores, round);
+  }
+  // The fourth gathering ends untaken, and the fifth replaces its facts.
+  asker.ask();
+  ASSERT_EQ(started.size(), 4u);
+  started.back()();
+  asker.ask();
+  ASSERT_EQ(started.size(), 5u) << "untaken facts do not hold up the next gathering";
+  started.back()();
+  EXPECT_TRUE(asker.take(out));
+  EXPECT_EQ(out.cores, 5);
+  EXPECT_FALSE(asker.take(out));
 }
 
 TEST(DepartureHostFactsTest, AThreadOfItsOwnHandsItsFactsOver) {
@@ -163,5 +253,14 @@
   EXPECT_EQ(out.computerName, "gathered");
 }
 
+TEST(DepartureHostFactsTest, ADetachedBodyRunsOffTheCallingThread) {
+  // The body shares the promise, so one that runs late still has it after this test has given up.
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> runner = ran->get_future();
+  DepartureHostAsker::startDetached([ran] { ran->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(runner.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  EXPECT_NE(runner.get(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace lum
